The report tests follow one path with exact values: one collect, then one save. Nothing pins exact rankings when a save has no earlier sample, or when several samples have piled up, although the report must then rank all of them and start its time span at the oldest. Please cover a save without a collect and a save after two collects on the recorded busy machine. A report with too few entries should also fail the ranking checks cleanly instead of reading past the end of the list, and the tests should check every saved report's file name.

The end-to-end test of collect and save pins its numbers for exactly one situation: one stored sample plus the sample that the report job takes itself. That gives 80 rows, and the expected rankings are written for those 80 rows. The header of the sampler describes something more general: each sample is appended to the store, and the report reads the top entries of all samples back. Two other sample counts are therefore ordinary use, and neither has exact expectations today.

The first is a save with nothing collected before it. The test on the machine's own `ps` does start that way, but it runs against a live process list, so it cannot say which entries belong in which place. With the recorded busy machine I can say it, because the listings are fixed.

The second is a save after more than one collect. This is the case where the limit of each ranking really cuts into the busy processes, and where "the oldest sample" differs from "the previous sample". With a single collect, a report that took its `ftime` from the latest stored sample would pass just as well as one that took it from the first.

The expected values follow from those already pinned. The two samples in the 80-row case are replays of the same recording, so each of them contributes half of every count. One sample therefore holds each of the eight compiler and assembler rows once and the "Data" row twice, since 9.70 1.80 Data stands four times in 80 rows. For a save without a collect, the first ten places of the processor ranking are fixed by this: 54.80, 53.50, 53.10, 50.00, 47.30, 47.10, 46.80 and 46.70 once each, then 9.70 twice.

The other ten places of that ranking go to processes that the present expectations never mention. I leave them unnamed rather than guess at the recording, and I only require that the report has 40 entries in total. The memory ranking can be pinned completely by its shares: 1.80, 0.60, 0.50 and 0.30 twice each, then twelve times 0.00. In 80 rows the share already falls to 0.00 after sixteen places, so in 40 rows it falls to 0.00 after eight.

With two collects and a save there are 120 rows and three of every entry. The processor ranking still has twenty places. Six processes three times each fill eighteen of them, and 46.80 0.50 cc1plus takes the last two. The memory ranking gives 1.80, 0.60 and 0.50 six times each and 0.30 twice. A ranking that looked at only two of the three samples would still give the 80-row result, with "Data" at the end of the processor list, so the new expectation tells the two apart.

Ties need some care. The present test compares the first sixteen memory entries as sorted lists, because rows of equal share come in the database's order. I keep to that in the three-sample case and compare the first eighteen entries sorted. The last two places have a share of 0.30, which two different cc1plus rows carry, so I check only their share and not which row fills them. In the processor ranking the cut falls among identical entries, so the exact order can be compared there.

For the time span, the save without a collect should start at the job's own sample. The log line that `jobStartTime` already reads gives that time, so `ftime` can be compared with it directly. After two collects, `ftime` should equal the date of the first stored row. The test waits one second between the collects, because two quick runs could otherwise share a stamp to the second and the comparison would prove little. I do not also assert that the two stored stamps differ, since that would be a claim about the stamp's precision and not about the report.

Writing these cases also shows a weakness in the existing ranking checks. They build the two halves from `report.entries.begin() + 20`, and later take `byMemory.begin() + 16`. If the report has fewer entries than that, these iterators lie past the end and the test has undefined behaviour at the very moment it should explain a failure. The comparison of child names before them is an `EXPECT_EQ`, so it does not stop the test from getting there.

Take a report with 25 entries. Today the processor half is fine and the memory half holds five entries, but forming `byMemory.begin() + 16` on five entries is invalid. With a helper that takes a start position and a count and stops at the end of the list, the memory half is the same five entries, the sixteen-entry slice also gives five, and both comparisons fail with readable lists. For a report with no entries, today's very first range is already invalid, while the helper gives an empty list. For a complete report of 40 entries, both ways give the same twenty and twenty.

An alternative would be to turn the child-name comparison into an assertion, so that the test ends before the ranges are built. That loses the remaining comparisons, which are useful precisely when the report is wrong, and each new test would have to remember to do the same. A slice that is safe by itself is simpler to reuse.

The steps around a save are repeated in three tests already: run the job, check its exit status, require one report file and parse it. Two more copies would be too many, so I move them into one fixture function that returns the parsed report together with the job's output. A function that returns a value cannot use gtest's `ASSERT_EQ`, so it expects exactly one file and returns an empty report otherwise. The check is as strict as before, because the test still fails, and an empty report is safe for the comparisons that follow. The test on the machine's own `ps` still stops at its `ASSERT_FALSE` on the entries.

The pattern for the file name, the registration id 4711 followed by fourteen digits, is now checked in just one test. The fixture prepares its own sandbox, and the unusable-store cases prepare theirs, through the same `prepare`, so the pattern applies to every save here. I put the check into the shared function, and the unusable-store cases and the test on the real `ps` gain it too. The unusable-store loop still needs the job's output for its log checks, which is why the function hands the output back.

What remains is to keep the present checks intact. The first test still compares `ftime` with the stored date, the 40 children with their three header elements, and the same values in both rankings. Both new tests additionally require that the store is gone after the save. The cost is two more end-to-end tests and one second of waiting, and like the others they are skipped when the suite does not run as root.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "ProcessSamples.h"
 #include "platform/Paths.h"
@@ -61,6 +62,24 @@
   return entries;
 }
 
+// Up to `count` entries from position `first` on. A report that is too short gives fewer, so the
+// comparison fails instead of reading past the end.
+std::vector<Entry> slice(const std::vector<Entry>& entries, size_t first, size_t count) {
+  std::vector<Entry> out;
+  for (size_t i = first; i < entries.size() && out.size() < count; ++i) out.push_back(entries[i]);
+  return out;
+}
+
+// The time stamp of a stored row: its last '|' field.
+std::string sampleTime(const std::string& row) { return row.substr(row.rfind('|') + 1); }
+
+// The children of a report with this many entries: three header elements, then the "prs" elements.
+std::vector<std::string> childrenWith(size_t entries) {
+  std::vector<std::string> names = {"regid", "ftime", "ttime"};
+  names.insert(names.end(), entries, "prs");
+  return names;
+}
+
 // The memory share of each entry.
 std::vector<std::string> memoryShares(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
@@ -106,6 +125,25 @@
       if (name.starts_with("wpmacpradatahr_")) names.push_back(name);
     }
     return names;
+  }
+
+  // What a report run leaves: its one report, parsed, and what the job printed.
+  struct SavedReport {
+    Report report;
+    std::string output;
+  };
+
+  // Runs "-ProcSave" and reads its report. Without exactly one report file the report stays empty,
+  // so the caller's expectations fail instead of crashing.
+  static SavedReport saveReport(const Sandbox& sandbox) {
+    const RunResult save = sandbox.run({"-ProcSave"});
+    EXPECT_EQ(save.exitStatus, 0) << save.output;
+    const auto files = reportFiles(sandbox);
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return {Report{}, save.output};
+    // The file name is the regid followed by fourteen digits.
+    EXPECT_TRUE(std::regex_match(files.front(), std::regex("wpmacpradatahr_4711_[0-9]{14}"))) << files.front();
+    return {parseReport(readFile(sandbox.path("datapost/" + files.front()))), save.output};
   }
 
   // The day logs of process reports under the model's directory.
@@ -131,27 +169,18 @@
   ASSERT_EQ(sandbox_.run({"-ProcCollect"}).exitStatus, 0);
   const auto firstSample = storedRows(database(sandbox_));
   ASSERT_EQ(firstSample.size(), 40u);
-  // The stored date is the last '|' field, and the report's `ftime` must equal it.
-  const std::string firstSampleTime = firstSample.front().substr(firstSample.front().rfind('|') + 1);
-
-  const RunResult save = sandbox_.run({"-ProcSave"});
-  EXPECT_EQ(save.exitStatus, 0) << save.output;
-  const auto files = reportFiles(sandbox_);
-  ASSERT_EQ(files.size(), 1u);
-  // The file name is the regid followed by fourteen digits.
-  EXPECT_TRUE(std::regex_match(files.front(), std::regex("wpmacpradatahr_4711_[0-9]{14}")));
-  const Report report = parseReport(readFile(sandbox_.path("datapost/" + files.front())));
-
-  std::vector<std::string> expectedChildren = {"regid", "ftime", "ttime"};
+  // The report's `ftime` must equal the stored date.
+  const std::string firstSampleTime = sampleTime(firstSample.front());
+
+  const Report report = saveReport(sandbox_).report;
   // Three header elements first, then exactly 40 "prs" elements.
-  expectedChildren.insert(expectedChildren.end(), 40, "prs");
-  EXPECT_EQ(report.childNames, expectedChildren);
+  EXPECT_EQ(report.childNames, childrenWith(40));
   EXPECT_EQ(report.regid, "4711");
   EXPECT_EQ(report.ftime, firstSampleTime);
   EXPECT_TRUE(std::regex_match(report.ttime, std::regex("[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}")));
 
   // 80 rows: the stored sample and the report job's own, so every entry stands at least twice.
-  const std::vector<Entry> byProcessor(report.entries.begin(), report.entries.begin() + 20);
+  const std::vector<Entry> byProcessor = slice(report.entries, 0, 20);
   // "Data" appears four times, so the processor ranking draws from all 80 rows, whichever listing
   // they were stored from.
   EXPECT_EQ(byProcessor, repeated({{"54.80 0.00 [cc1plus]", 2},
@@ -166,18 +195,18 @@
 
   // Rows of equal memory share come in the database's order; only the last four
   // places are drawn from the many processes without a memory share.
-  const std::vector<Entry> byMemory(report.entries.begin() + 20, report.entries.end());
+  const std::vector<Entry> byMemory = slice(report.entries, 20, 20);
   // Memory shares descend in runs of four; ties are not broken by processor share.
   EXPECT_EQ(memoryShares(byMemory), repeated({{"1.80", 4}, {"0.60", 4}, {"0.50", 4}, {"0.30", 4}, {"0.00", 4}}));
   // The first 16 are compared as sorted lists, so only which rows appear is checked, not their
   // order within equal shares.
-  EXPECT_EQ(sorted({byMemory.begin(), byMemory.begin() + 16}), sorted(repeated({{"9.70 1.80 Data", 4},
-                                                                                {"53.50 0.60 cc1plus", 2},
-                                                                                {"53.10 0.60 cc1plus", 2},
-                                                                                {"47.10 0.50 cc1plus", 2},
-                                                                                {"46.80 0.50 cc1plus", 2},
-                                                                                {"47.30 0.30 cc1plus", 2},
-                                                                                {"46.70 0.30 cc1plus", 2}})));
+  EXPECT_EQ(sorted(slice(byMemory, 0, 16)), sorted(repeated({{"9.70 1.80 Data", 4},
+                                                             {"53.50 0.60 cc1plus", 2},
+                                                             {"53.10 0.60 cc1plus", 2},
+                                                             {"47.10 0.50 cc1plus", 2},
+                                                             {"46.80 0.50 cc1plus", 2},
+                                                             {"47.30 0.30 cc1plus", 2},
+                                                             {"46.70 0.30 cc1plus", 2}})));
 
   const auto logs = dayLogs();
   ASSERT_EQ(logs.size(), 1u);
@@ -201,6 +230,66 @@
   // A missing line gives a visible placeholder, so the `ftime` comparison fails with a readable
   // value.
   return std::regex_search(output, match, line) ? match[1].str() : std::string("(no datestring line)");
+}
+
+TEST_F(ProcessReportRun, SaveWithoutACollectReportsTheJobsOwnSample) {
+  BRIM_REQUIRE_ROOT();
+  replayBusyMachine(sandbox_);
+
+  const SavedReport save = saveReport(sandbox_);
+  const Report& report = save.report;
+  EXPECT_EQ(report.childNames, childrenWith(40));
+  // No earlier sample, so the time span starts with the job itself.
+  EXPECT_EQ(report.ftime, jobStartTime(save.output));
+
+  // 40 rows: one sample holds each entry half as often as the two samples above.
+  EXPECT_EQ(slice(report.entries, 0, 10), repeated({{"54.80 0.00 [cc1plus]", 1},
+                                                    {"53.50 0.60 cc1plus", 1},
+                                                    {"53.10 0.60 cc1plus", 1},
+                                                    {"50.00 0.00 as", 1},
+                                                    {"47.30 0.30 cc1plus", 1},
+                                                    {"47.10 0.50 cc1plus", 1},
+                                                    {"46.80 0.50 cc1plus", 1},
+                                                    {"46.70 0.30 cc1plus", 1},
+                                                    {"9.70 1.80 Data", 2}}));
+  EXPECT_EQ(memoryShares(slice(report.entries, 20, 20)),
+            repeated({{"1.80", 2}, {"0.60", 2}, {"0.50", 2}, {"0.30", 2}, {"0.00", 12}}));
+  EXPECT_FALSE(fs::exists(database(sandbox_)));
+}
+
+TEST_F(ProcessReportRun, SaveAfterTwoCollectsRanksAllThreeSamples) {
+  BRIM_REQUIRE_ROOT();
+  replayBusyMachine(sandbox_);
+
+  ASSERT_EQ(sandbox_.run({"-ProcCollect"}).exitStatus, 0);
+  // A second apart, so that the two samples do not share a time stamp to the second.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_EQ(sandbox_.run({"-ProcCollect"}).exitStatus, 0);
+  const auto rows = storedRows(database(sandbox_));
+  ASSERT_EQ(rows.size(), 80u);
+
+  const Report report = saveReport(sandbox_).report;
+  EXPECT_EQ(report.childNames, childrenWith(40));
+  // The time span starts with the oldest sample, not the latest stored one.
+  EXPECT_EQ(report.ftime, sampleTime(rows.front()));
+
+  // 120 rows hold every entry three times; the twenty places end within the seventh process.
+  EXPECT_EQ(slice(report.entries, 0, 20), repeated({{"54.80 0.00 [cc1plus]", 3},
+                                                    {"53.50 0.60 cc1plus", 3},
+                                                    {"53.10 0.60 cc1plus", 3},
+                                                    {"50.00 0.00 as", 3},
+                                                    {"47.30 0.30 cc1plus", 3},
+                                                    {"47.10 0.50 cc1plus", 3},
+                                                    {"46.80 0.50 cc1plus", 2}}));
+  const std::vector<Entry> byMemory = slice(report.entries, 20, 20);
+  EXPECT_EQ(memoryShares(byMemory), repeated({{"1.80", 6}, {"0.60", 6}, {"0.50", 6}, {"0.30", 2}}));
+  // Which rows of share 0.30 take the last two places is the database's choice.
+  EXPECT_EQ(sorted(slice(byMemory, 0, 18)), sorted(repeated({{"9.70 1.80 Data", 6},
+                                                             {"53.50 0.60 cc1plus", 3},
+                                                             {"53.10 0.60 cc1plus", 3},
+                                                             {"47.10 0.50 cc1plus", 3},
+                                                             {"46.80 0.50 cc1plus", 3}})));
+  EXPECT_FALSE(fs::exists(database(sandbox_)));
 }
 
 TEST_F(ProcessReportRun, SaveWithAStoreItCannotUseStillWritesAReport) {
@@ -230,11 +319,8 @@
     replayBusyMachine(sandbox);
     store.make(database(sandbox));
 
-    const RunResult save = sandbox.run({"-ProcSave"});
-    EXPECT_EQ(save.exitStatus, 0) << save.output;
-    const auto files = reportFiles(sandbox);
-    ASSERT_EQ(files.size(), 1u);
-    const Report report = parseReport(readFile(sandbox.path("datapost/" + files.front())));
+    const SavedReport save = saveReport(sandbox);
+    const Report& report = save.report;
     // No "prs" children: the unusable store contributes no process.
     EXPECT_EQ(report.childNames, (std::vector<std::string>{"regid", "ftime", "ttime"}));
     EXPECT_EQ(report.ftime, jobStartTime(save.output));
@@ -262,11 +348,7 @@
 TEST_F(ProcessReportRun, SaveOnThisMachinesOwnPsNamesItsProcesses) {
   BRIM_REQUIRE_ROOT();
   // No replayed `ps` is installed here, so the job runs the machine's real one.
-  const RunResult save = sandbox_.run({"-ProcSave"});
-  EXPECT_EQ(save.exitStatus, 0) << save.output;
-  const auto files = reportFiles(sandbox_);
-  ASSERT_EQ(files.size(), 1u);
-  const Report report = parseReport(readFile(sandbox_.path("datapost/" + files.front())));
+  const Report report = saveReport(sandbox_).report;
   ASSERT_FALSE(report.entries.empty()) << report.text;
 
   const std::set<std::string> running = runningNames();
